The comment at the top of the vector code promises that intermediates are stored in a float, so that results match on every compiler. The squared length, squared distance, dot product and cross product break that promise, because they multiply and add within one expression. A compiler may fuse those steps or carry extra precision, which can even give a vector crossed with itself a nonzero result. Please have the source round each product, partial sum and root to float, and state honestly what this guarantees. Last bits may change on compilers that fuse today; plain float results must stay.

The header comment claims that every intermediate the definition names is stored in a float before it is used. `quadratic_length()`, `dotProduct` and the last line of `getQuadraticDistance` do not do that. Each returns a sum of three products as one expression, and `crossProduct` builds each component as a product minus a product. The products have no variable of their own, so the source never asks for them to be rounded.

This matters because C++ lets a compiler evaluate a floating-point expression with more range and precision than its type. It may then contract `a * b + c` into a fused multiply-add, which rounds once instead of twice. Clang does this within an expression by default when the target has the instruction. An assignment or an initialisation, by contrast, has to deliver a real float. Two builds of the present lines can therefore differ in the last bits, which is exactly what the comment rules out.

The cross product shows it most clearly. Let p be 1 + 2^-23, the next float after 1, and cross (0, p, p) with itself. The x component is p * p - p * p. The exact product is 1 + 2^-22 + 2^-46, and as a float it rounds to 1 + 2^-22. If one product is fused into the subtraction, its exact value meets the rounded value of the other, and the present line yields 2^-46 or -2^-46, depending on which product the compiler fuses. With both products stored first, the two floats are equal and x is 0.

The same example also touches the comment above `crossProduct`, which says that swapping the arguments flips the sign. A vector crossed with itself is unchanged by the swap, so only zero can satisfy that sentence, and a fused result of 2^-46 does not. When both products are rounded before the subtraction, swapping the arguments swaps two fixed floats, and the difference negates exactly for finite values. The remark that parallel inputs give zero up to rounding stays true, since two merely parallel vectors can still have products that round differently.

For the sums I make `dotProduct` the one place that spells out the arithmetic: three stored products, a stored sum of the first two, then the stored total. `quadratic_length()` becomes the dot product of the vector with itself, and `getQuadraticDistance` becomes that of the difference `a - b`. I could write the stored products out in all three functions, but then three copies would have to stay in step. The order of the additions is still x, then y, then z, so plain float evaluation gives the same bits as before. For (1, 2, 2) the products are 1, 4 and 4, the partial sum is 5, and the result is 9 under both the present and the new lines.

The cross product needs a different shape, so it gets a small file-local helper, `differenceOfProducts`, which stores both products and then their difference. Using it for the three components avoids six loose product variables in `crossProduct` itself, where a mistyped index would be easy to miss. The helper sits in an unnamed namespace, because nothing outside needs it and the header does not have to change. The operand order of each component stays as it is now.

The roots have a milder form of the same problem. `length()`, `distance` and `getDistance` pass a function result straight into `std::sqrt`, and on a target that evaluates in wider registers that value may still carry excess precision. I store the squared value and the root in floats. `getDistance` repeats the body of `distance` today, so I let it call `distance`, and the two names cannot drift apart. `normalize()` probably takes its divisor from `length()`, so the matrix and behaviour code that normalises an axis or a direction gets the steadier value without any change there.

Stored floats have a limit that the header comment should admit. GCC's `-ffp-contract=fast` mode may fuse across statements, so a named variable does not stop it. I considered making the intermediates `volatile`, but that forces memory traffic into the hottest arithmetic of a scene. A contraction pragma is not understood by every compiler and can trigger warnings. That choice belongs to the build settings, which still have to be checked, and the new comment names the flag instead of promising a match on every compiler.

I leave extreme inputs alone. A squared length too large for a float still becomes infinity, and a NaN component still spreads through the sums. Computing in double would avoid the overflow, but it would change ordinary results in the last bit and contradict the plain float arithmetic that the type documents.

The existing checks use small whole numbers, whose products and sums are exact, so they should hold as they stand. A useful addition is the (0, p, p) case, which should give exactly the zero vector when crossed with itself. Another is a pair with components such as 0.1 and 0.3, where swapping the arguments must give the exact negative. A third should compare `dotProduct(v, v)` with `v.quadratic_length()` for equality. The first two only reveal a fault in a build that targets fused multiply-add, so they need to run there too, with fusing across statements disabled.

@@ -1,8 +1,23 @@
-// vector3f operations. Every intermediate that the definition names is stored
-// in a float before it is used, so results match on every compiler.
+// vector3f operations. Every product, partial sum and root is stored in a float
+// before it is used, and no float expression combines a multiplication with an
+// addition or subtraction, so a compiler cannot fuse the two within an expression.
+// Fusing across statements (-ffp-contract=fast) has to be disabled in the build.
 #include "math/vector3f.h"
 
 #include <cmath>
+
+namespace {
+
+// p * q - r * s, with both products rounded to float before the subtraction. Equal products
+// therefore cancel to exactly zero, and swapping the two products exactly flips the sign.
+float differenceOfProducts(float p, float q, float r, float s) {
+  const float pq = p * q;
+  const float rs = r * s;
+  const float difference = pq - rs;
+  return difference;
+}
+
+}  // namespace
 
 void vector3f::set(float x_, float y_, float z_) {
   x = x_;
@@ -10,9 +25,13 @@
   z = z_;
 }
 
-float vector3f::quadratic_length() const { return x * x + y * y + z * z; }
+float vector3f::quadratic_length() const { return dotProduct(*this, *this); }
 
-float vector3f::length() const { return std::sqrt(quadratic_length()); }
+float vector3f::length() const {
+  const float quadratic = quadratic_length();
+  const float root = std::sqrt(quadratic);
+  return root;
+}
 
 void vector3f::normalize() {
   // Taken once before x changes, so all three components are divided by the same length: (3, 0, 4)
@@ -71,19 +90,34 @@
 
 // Skips the square root, so compare it with a squared range: offsets 1, 2, 2 give 9, not 3.
 float getQuadraticDistance(const vector3f& a, const vector3f& b) {
-  const float dx = a.x - b.x;
-  const float dy = a.y - b.y;
-  const float dz = a.z - b.z;
-  return dx * dx + dy * dy + dz * dz;
+  const vector3f offset = a - b;
+  return dotProduct(offset, offset);
 }
 
-float distance(const vector3f& a, const vector3f& b) { return std::sqrt(getQuadraticDistance(a, b)); }
-float getDistance(const vector3f& a, const vector3f& b) { return std::sqrt(getQuadraticDistance(a, b)); }
+float distance(const vector3f& a, const vector3f& b) {
+  const float quadratic = getQuadraticDistance(a, b);
+  const float root = std::sqrt(quadratic);
+  return root;
+}
 
-float dotProduct(const vector3f& a, const vector3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float getDistance(const vector3f& a, const vector3f& b) { return distance(a, b); }
+
+// The squared length and squared distance go through here too, so all three round alike:
+// each product first, then x plus y, then z on top.
+float dotProduct(const vector3f& a, const vector3f& b) {
+  const float px = a.x * b.x;
+  const float py = a.y * b.y;
+  const float pz = a.z * b.z;
+  const float pxy = px + py;
+  const float sum = pxy + pz;
+  return sum;
+}
 
 // Order matters: x cross y is (0, 0, 1), and swapping the arguments flips the sign. Parallel
 // inputs give zero, up to rounding.
 vector3f crossProduct(const vector3f& a, const vector3f& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  const float cx = differenceOfProducts(a.y, b.z, a.z, b.y);
+  const float cy = differenceOfProducts(a.z, b.x, a.x, b.z);
+  const float cz = differenceOfProducts(a.x, b.y, a.y, b.x);
+  return {cx, cy, cz};
 }
